The login tests that judge what an attempt prints repeat the same steps: start a capture, make the attempt, search the printed text. In most of them the outcome is checked while standard output is still captured, so a wrong outcome fails the test without its reason reaching the console. Most of the text searches also fail without showing what was printed.

Make these tests share one way of running a captured attempt. A failed outcome check should be readable on the console, and a failed text check should show the printed text. What the tests verify must stay the same.

Four tests look at what a login attempt prints, and each builds the same sequence by hand: a stdout_capture, a call to login.attempt, and a find on the captured text compared with std::string::npos. The sequence occurs five times, because the test with the missing and then oversized check file needs it twice. That test even opens an extra block scope so that its first capture is gone before the second one starts.

The repetition also hides a difference in order. In wrong_three_times the outcome goes into r and out.text() is called before any check runs. In the other places EXPECT_EQ wraps login.attempt directly while out is still capturing, and out.text() only comes in the following statement. GoogleTest prints a failed expectation to standard output at once, and stdout_capture takes over standard output until text() is called. A failure report from that EXPECT_EQ therefore most likely ends up in the captured string and not on the console.

Take the attempt without paphr_hash.tolva, and suppose it prints "Error in Login 8-O" but returns login_outcome::stay_open. Under the present lines EXPECT_EQ fails, its report goes into the capture, and out.text() returns the message followed by that report. The EXPECT_NE then passes, because the message is found. The test is marked as failed, but the console does not say which value was wrong. If the capture ends before the checks, the outcome is stay_open, the text is only what the attempt printed, and the report that the outcome does not equal login_outcome::refused appears where a developer looks for it.

I want one small helper in the anonymous namespace that makes the attempt under a capture, ends the capture, and returns the outcome together with the text. With that order fixed in one place, no test can check the outcome too early by accident. The result also gets a says member for the substring search, since the comparison with std::string::npos is written out at every site and is the noisiest part of each check. The block scope in the check file test then has no purpose, because each capture ends inside the helper.

I could instead copy the order of wrong_three_times into the other tests. That would cure the lost reports, but it would add another line at each site and leave the order to be remembered by whoever writes the next test. Putting the helper into session_fixture would suit tests in other files, but these checks are about login_attempts, and I see no need to widen a shared header for them. A macro would hide the login_attempts object, which has to stay in the test because its count runs across several attempts. So the helper takes that object by reference.

The loop in wrong_three_times needs the search as a plain bool, because it compares presence with the round number. In round 1, the search for "legacy passphr treatment" should give false, and i == 2 is false as well. In round 2 both sides are true. Passing the result of says to EXPECT_EQ keeps this two-way check, so the hint still has to be absent in rounds 1 and 3. The check for the secrets folder works the same way with i == 3, and the comment above the two checks stays accurate.

The plain presence checks become EXPECT_TRUE on says. They pass and fail on the same condition as the EXPECT_NE comparisons with npos. Today a failure there only says that the position equals npos, which tells nobody what the program printed. I stream the captured text into each of these checks, as the two round-dependent checks already do.

The captured attempts keep their arguments and their order, and the searched messages stay as they are. In the test with the accented passphrase, the final attempt without the legacy box already runs after the capture has stopped, so I leave it as a direct call. The refactoring needs no test of its own. What matters is that each expected outcome and message survives the move, including both refusals in the check file test, where "Error in Login 8-O" and "Error 2 in Login 8-O" must remain separate expectations.

@@ -21,6 +21,21 @@
 // state after each step of interest. Passing false as the second argument of install leaves the
 // key lists out.
 const wxString pass = "correct horse";
+
+// What one attempt returned and printed. The capture is over before the caller checks either, so
+// the report of a failed check reaches the real standard output.
+struct captured_attempt {
+    login_outcome outcome;
+    std::string text;
+    bool says(const std::string& part) const { return text.find(part) != std::string::npos; }
+};
+
+captured_attempt attempt_captured(login_attempts& login, const wxString& passphrase, bool legacy)
+{
+    stdout_capture out;
+    const login_outcome outcome = login.attempt(passphrase, legacy);
+    return {outcome, out.text()};
+}
 
 } // namespace
 
@@ -50,16 +65,14 @@
     login_attempts login;
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
-        stdout_capture out;
-        const login_outcome r = login.attempt("wrong", false);
-        const std::string text = out.text();
-        EXPECT_NE(text.find("Wrong Passphrase!"), std::string::npos);
+        const captured_attempt tried = attempt_captured(login, "wrong", false);
+        EXPECT_TRUE(tried.says("Wrong Passphrase!")) << tried.text;
         // Comparing the search result with i == 2 checks both ways: the legacy hint must appear in
         // the second round and be absent from the first and third. The secrets folder is named in
         // the third round alone in the same way.
-        EXPECT_EQ(text.find("legacy passphr treatment") != std::string::npos, i == 2) << text;
-        EXPECT_EQ(text.find(std::string(secrets_dir.utf8_str())) != std::string::npos, i == 3) << text;
-        EXPECT_EQ(r, i < 3 ? login_outcome::stay_open : login_outcome::refused);
+        EXPECT_EQ(tried.says("legacy passphr treatment"), i == 2) << tried.text;
+        EXPECT_EQ(tried.says(std::string(secrets_dir.utf8_str())), i == 3) << tried.text;
+        EXPECT_EQ(tried.outcome, i < 3 ? login_outcome::stay_open : login_outcome::refused);
         // A wrong passphrase never stands as the session key.
         EXPECT_EQ(hex_of(session_key), placeholder);
         EXPECT_EQ(logged_in, 0);
@@ -72,17 +85,15 @@
     f.install(pass, false);
     ::unlink(f.path("paphr_hash.tolva").c_str());
     login_attempts login;
-    {
-        stdout_capture out;
-        EXPECT_EQ(login.attempt(pass, false), login_outcome::refused);
-        EXPECT_NE(out.text().find("Error in Login 8-O"), std::string::npos);
-    }
+    const captured_attempt missing = attempt_captured(login, pass, false);
+    EXPECT_EQ(missing.outcome, login_outcome::refused);
+    EXPECT_TRUE(missing.says("Error in Login 8-O")) << missing.text;
     // The file exists again but is 60001 bytes long, which must end in a message of its own. The
     // passphrase is the right one both times, so neither refusal comes from a mismatch.
     write_bytes(f.path("paphr_hash.tolva"), std::string(60001, '\1'));
-    stdout_capture out;
-    EXPECT_EQ(login.attempt(pass, false), login_outcome::refused);
-    EXPECT_NE(out.text().find("Error 2 in Login 8-O"), std::string::npos);
+    const captured_attempt unreadable = attempt_captured(login, pass, false);
+    EXPECT_EQ(unreadable.outcome, login_outcome::refused);
+    EXPECT_TRUE(unreadable.says("Error 2 in Login 8-O")) << unreadable.text;
     EXPECT_EQ(logged_in, 0);
 }
 
@@ -93,9 +104,9 @@
     const std::string check_before = read_bytes(f.path("paphr_hash.tolva"));
     const std::string list_before = read_bytes(f.path("ell_knamfile.knf_c3"));
     login_attempts login;
-    stdout_capture out;
-    EXPECT_EQ(login.attempt(pass, true), login_outcome::logged_in);
-    EXPECT_NE(out.text().find("recoding to non-legacy!"), std::string::npos);
+    const captured_attempt tried = attempt_captured(login, pass, true);
+    EXPECT_EQ(tried.outcome, login_outcome::logged_in);
+    EXPECT_TRUE(tried.says("recoding to non-legacy!")) << tried.text;
     EXPECT_EQ(session_key.compare(f.key_of(pass)), 0);
     // Same key, same check value; the list was enciphered anew.
     EXPECT_EQ(read_bytes(f.path("paphr_hash.tolva")), check_before);
@@ -111,9 +122,9 @@
     const wxString accented = wxString::FromUTF8("gr\xc3\xbc" "n und blau");
     f.install(accented);
     login_attempts login;
-    stdout_capture out;
-    EXPECT_EQ(login.attempt(accented, true), login_outcome::stay_open);
-    EXPECT_NE(out.text().find("Fatal error in kyprep!!"), std::string::npos);
+    const captured_attempt tried = attempt_captured(login, accented, true);
+    EXPECT_EQ(tried.outcome, login_outcome::stay_open);
+    EXPECT_TRUE(tried.says("Fatal error in kyprep!!")) << tried.text;
     EXPECT_EQ(logged_in, 0);
     // A passphrase that cannot be read the legacy way is not counted, so it uses up none of the
     // tries.
